When a message box is open and a background thread asks for another one, the second box opens on top of the first. The first caller then gets no answer until the second box is closed, even if the user has already answered the first.

A background request that arrives while a box is open should wait and be shown once no box is open, in order of arrival. Each background thread should get its answer as soon as its own box closes. Boxes asked for on the UI thread still open at once, and an installed hook still answers without waiting.

A background thread that calls message_box today posts a lambda to the application object with Qt::BlockingQueuedConnection and sleeps until that lambda has run. The lambda calls show_on_ui_thread, which builds the box and calls box->exec(). That call runs a nested event loop on the UI thread, and the nested loop goes on delivering queued calls, including the ones other background threads post while the box is open.

This is where the stacking comes from. If thread A has a box open and thread B asks for one, B's lambda runs inside A's exec() and opens a second box from there. A's exec() is now lower on the call stack than B's, so it cannot return before B's does. If the boxes belong to different windows, the user can click a button on A's box first, and A still sleeps until B's box is closed.

Take A asking a replace_question and B asking a warning. The user clicks Replace with the check box unticked, which stands for kAnswerOk, the value 1. Under the present lines the variable answer in A's message_box stays at kAnswerCancel until B's warning is dismissed, and only then becomes 1. Under the new lines B's request stays in waiting_requests because open_boxes is 1. A receives 1 when its own box closes, and after that B's warning appears.

The smallest idea is a mutex that a background thread holds around the blocking call. It would keep two background boxes apart, but it knows nothing of a box that the UI thread opened itself, and a background box would still land on top of that one. It also promises no order among the waiting threads. The decision belongs on the UI thread, which is the only place that knows whether a box is open.

So the UI thread gets a count, open_boxes, raised just before exec() and lowered just after it, and a queue, waiting_requests. A posted call puts its request at the back of the queue and then runs show_waiting_requests. That function takes requests from the front while no box is open, and does nothing if one is. Both variables are used on the UI thread, so they need no lock.

A blocking queued call cannot express this, because it wakes the asking thread as soon as the lambda returns, and a lambda that only queues the request returns at once. I therefore post with Qt::QueuedConnection and let the thread wait on a std::future<int>. The matching std::promise<int> lives in a WaitingRequest together with the request itself. The promise is fulfilled right after run_request returns, before the loop looks at the next request, so a long queue does not delay an answer that already exists.

The present code starts with answer at kAnswerCancel so that a queued call that never runs still yields Cancel. I want to keep that. The posted lambda takes over the only reference to the WaitingRequest, so if Qt discards the call, for example when the application object is destroyed, the request is destroyed with it. Its destructor sets kAnswerCancel if nothing was answered, and the thread wakes. This is why message_box obtains the future first and then moves its shared_ptr into the lambda: a reference kept by the waiting thread would stop the destructor from ever running.

The owner needs the same care as before, and more so now that a request can wait longer. Today a QPointer is read on the UI thread just before the box is built, so a window that was destroyed meanwhile gives a null owner. The WaitingRequest holds the same kind of pointer, and show_waiting_requests reads it immediately before run_request. A request whose window is gone is still shown, without an owner, as it is now.

Boxes asked for on the UI thread cannot join the queue. The UI thread cannot sleep until an open box closes, because it is the thread that runs that box. Such a call still opens its box at once, even over another one, and open_boxes is a count rather than a flag for that reason. With two boxes nested, closing the upper one leaves the count at 1, and the waiting requests stay where they are until the lower one closes too.

When a UI thread box closes, someone has to start the waiting requests. I could post another call and return to the caller immediately, but the caller may go on to wait for the very thread that is asking, and then neither would ever proceed. At present a box stacked on top is always answered before the lower call returns. Calling show_waiting_requests inside show_on_ui_thread before it returns keeps that property when no other box lies underneath. The UI caller does wait for those boxes, but it already waits for them today.

Quitting while requests wait is another reason to work through the queue in place. Leaving the application ends the nested loop of the open box, and exec() on the next box then probably returns at once, because Qt refuses to start a new event loop while it is quitting. Each waiting thread would get Cancel that way. This rests on Qt's behaviour and still has to be checked with a real quit.

The hook has to keep its present meaning. It shows no box, so there is nothing to wait for, and the loop in show_waiting_requests also continues when current_hook() returns a hook, even if a box is open. The hook is still copied under hook_mutex and called after the lock is released, so a hook that installs another hook or asks for another box does not block on the mutex. The program's tests install hooks to answer boxes, and those calls still go straight to the hook, with open_boxes left untouched.

I split show_on_ui_thread so that the loop does not recurse. run_request answers exactly one request, by hook or by box, and show_on_ui_thread calls it and then works through the queue. If the loop called show_on_ui_thread instead, each waiting box would start the next one from inside itself, and its thread would again wait for everything behind it, which is the fault I am removing.

A test should open a real box from one background thread, let a second thread ask while it is open, and check that only one QMessageBox is visible. After a click on the first, the first thread must have its answer while the second box is still open. Three requests should appear in the order in which their posted calls reached the UI thread. Two more cases are worth pinning: a background request made while the UI thread's own box is open waits for it, and a request whose owner is deleted while it waits is shown without an owner.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and turns the button pressed into a MessageAnswer. A caller on the UI
  * thread, or any caller before a QApplication exists, goes straight to show_on_ui_thread. Other
- * threads hand the work to the UI thread with a blocking queued call and wait for it.
- * show_on_ui_thread lets an installed hook answer; otherwise it builds the box with
+ * threads post a WaitingRequest to the UI thread and wait for its answer; show_waiting_requests
+ * shows these one after another, each only when no other box is open. run_request lets an
+ * installed hook answer; otherwise it builds the box with
  * make_message_box, runs it and reads the result with answer_of. Each yes_no_all button stores its
  * answer in a property, and replace_question combines the button's role with the check box.
  */
@@ -16,29 +17,78 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
+#include <future>
+
 namespace vx::ui::platform {
 namespace {
 
 // The answer each button of a yes_no_all box stands for.
 constexpr char kAnswerProperty[] = "vx_answer";
 
-// Guards message_hook, because set_message_hook may run on any thread while show_on_ui_thread
-// reads the hook on the UI thread.
+// Guards message_hook, because set_message_hook may run on any thread while current_hook reads
+// the hook on the UI thread.
 QMutex hook_mutex;
 MessageHook message_hook;
 
-int show_on_ui_thread(const MessageRequest& request) {
+// The number of boxes now inside exec(). Used on the UI thread only.
+int open_boxes = 0;
+
+MessageHook current_hook() {
+  QMutexLocker lock(&hook_mutex);
+  return message_hook;
+}
+
+// Answers one request, by the hook or by a box.
+int run_request(const MessageRequest& request) {
   // The hook is copied under the lock and called after the lock is released, so a hook that sets a
   // new hook or opens another box does not block on the mutex.
-  MessageHook hook;
-  {
-    QMutexLocker lock(&hook_mutex);
-    hook = message_hook;
-  }
-  if (hook) return hook(request);
+  if (const MessageHook hook = current_hook()) return hook(request);
   std::unique_ptr<QMessageBox> box = make_message_box(request);
+  ++open_boxes;
   box->exec();
+  --open_boxes;
   return answer_of(*box, request);
+}
+
+// A request from a background thread, which waits for the answer.
+struct WaitingRequest {
+  MessageRequest request;
+  QPointer<QWidget> owner;
+  std::promise<int> answer;
+  bool answered = false;
+
+  // Cancel is the answer if the request is dropped before it was shown.
+  ~WaitingRequest() {
+    if (!answered) answer.set_value(kAnswerCancel);
+  }
+};
+
+// The requests not shown yet, in order of arrival. Used on the UI thread only.
+std::deque<std::shared_ptr<WaitingRequest>> waiting_requests;
+
+// Shows the waiting requests one after another. While a box is open it leaves them in the queue,
+// and they are shown after that box closes; a hook shows no box, so it need not wait.
+void show_waiting_requests() {
+  while (!waiting_requests.empty() && (open_boxes == 0 || current_hook())) {
+    const std::shared_ptr<WaitingRequest> next = waiting_requests.front();
+    waiting_requests.pop_front();
+    // Read just before the box is built: null when the owner was destroyed while the request
+    // waited, which leaves the box without an owner.
+    next->request.owner = next->owner.data();
+    const int answer = run_request(next->request);
+    // The asking thread goes on now, before the next box is shown.
+    next->answered = true;
+    next->answer.set_value(answer);
+  }
+}
+
+int show_on_ui_thread(const MessageRequest& request) {
+  const int answer = run_request(request);
+  // Requests that arrived while this box was open come before the return, because the caller may
+  // go on to wait for the thread that asked.
+  show_waiting_requests();
+  return answer;
 }
 
 }  // namespace
@@ -53,28 +103,26 @@
   return message_box(MessageRequest{owner, text, caption, style, buttons, {}, {}});
 }
 
-int message_box(const MessageRequest& original) {
-  MessageRequest request = original;
-  QWidget* owner = request.owner;
+int message_box(const MessageRequest& request) {
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application there is no UI thread to hand the box to, so it is shown here; a
-  // blocking queued call to the caller's own thread would deadlock.
+  // Without an application there is no UI thread to hand the box to, so it is shown here. The UI
+  // thread shows its own boxes here too; waiting for a call posted to itself would deadlock.
   if (!app || QThread::currentThread() == app->thread()) return show_on_ui_thread(request);
-  // From a background thread: the UI thread shows the box while this thread waits. A window
-  // that goes away meanwhile leaves the box without an owner.
-  QPointer<QWidget> guard(owner);
-  // Cancel is the answer if the queued call never runs.
-  int answer = kAnswerCancel;
+  // From a background thread: the UI thread shows the box in its turn while this thread waits.
+  auto waiting = std::make_shared<WaitingRequest>();
+  waiting->request = request;
+  waiting->owner = request.owner;
+  std::future<int> answer = waiting->answer.get_future();
+  // The posted call takes the only reference, so if it never runs, the request is destroyed with
+  // it and answers Cancel.
   QMetaObject::invokeMethod(
       app,
-      [&] {
-        // Read on the UI thread just before the box is built: null when the owner was destroyed
-        // while the call waited in the queue.
-        request.owner = guard.data();
-        answer = show_on_ui_thread(request);
+      [waiting = std::move(waiting)] {
+        waiting_requests.push_back(waiting);
+        show_waiting_requests();
       },
-      Qt::BlockingQueuedConnection);
-  return answer;
+      Qt::QueuedConnection);
+  return answer.get();
 }
 
 std::unique_ptr<QMessageBox> make_message_box(const MessageRequest& request) {
